The segmented control's drawing and sizing code repeats itself. The gap around the segments is written as separate numbers in the size hint and the segment geometry, so changing one without the other would leave them in disagreement. The painting code builds each rounded shape and each translucent colour by hand, and the per-segment drawing mixes colour choices with the separator rule in nested branches. Give the gap a single definition and make the painting code shorter and flatter. Size hint, segment positions, colours and separators must stay exactly as they are.

The gap between the widget's edge and its segments is one design decision, but the code states it twice in different forms. segmentRect shrinks the widget rectangle with adjusted(2, 2, -2, -2), while sizeHint adds a literal 4, which is the same 2 pixels counted for the left and right sides. A comment in sizeHint explains the link, but nothing enforces it. If I widen the gap to 3 in segmentRect alone, the hint still reserves 4 pixels and the segments become narrower than the widest title plus 24.

The painting code has a similar problem on a smaller scale. The outline and the selected pill each need a QPainterPath that is declared empty and then given a rounded rectangle with the same radius passed twice. The trough and edge colours each start as a copy of ink and then get an alpha in a separate statement. These are four small pieces of mutable setup around what are really simple expressions, and they hide the few values that matter: radii 6 and 5, and alphas 0.07, 0.5 and 0.16.

The loop over the titles is the hardest part to read. The selected branch builds the pill, picks its fill and sets a white pen. The other branch contains the separator test and then sets the title pen. Both branches therefore end by choosing a text colour for the shared drawText call, and the separator rule sits one level deeper than it needs to. The local path in the selected branch is also called chosen, which hides the signal of the same name inside that block.

I want a constant, segmentInset, that both sizeHint and segmentRect use, together with three file-local helpers in an unnamed namespace. insetRect shrinks a QRect equally on every side and returns a QRectF, withAlpha returns a colour with its alpha replaced, and roundedPath returns a path holding one rounded rectangle. None of them needs the widget's state, so free functions are enough and the class declaration does not have to change.

insetRect serves two places: the segment area, at segmentInset, and the outline, at 0.5. The 0.5 stays a literal at its call because it only places the stroke half a pixel inside the widget edge and has nothing to do with the gap. Likewise, the radii and alphas remain at their calls, since each is used in one place and a name would only move the number away from its use.

With a widest title of 50 and three titles, sizeHint currently computes 3 * (50 + 24) + 4, which is 226 by 26. With the constant it computes 3 * 74 + 2 * 2, again 226. At that size segmentRect starts from an inner rectangle 222 wide in both versions, so each segment is 74 wide and the left edges fall at 2, 76 and 150. The helper performs the same adjusted call on the same QRectF conversion, so there is no rounding difference to consider.

In the loop I compute the pill colour and the title colour once, before the first segment, because neither depends on the index. The selected segment then only fills its pill, and the separator case becomes an else-if on the same level. After that, one setPen picks white or titleInk just before the text is drawn. The separator sets its own pen first, so the text pen has to come after it, and it does.

The separator rule has to survive the flattening exactly. With three titles and m_selected at 0, segment 1 has a selected left neighbour and gets no line, while segment 2 gets one at x = 150 in a 226 by 26 widget, running from y = 7 to y = 19. With m_selected at 1, segment 0 fails the i > 0 test, segment 1 takes the pill branch and segment 2 has a selected neighbour, so no line is drawn at all. Both results are the same before and after, because the else-if is reached in just the cases where the old else branch was entered.

It is tempting to reuse ink for the unselected titles, since both are WindowText. I keep them apart because ink is read through the palette's current colour group, while the title colour names Active or Disabled explicitly. In a window that is not active those groups can differ, so merging the two could change the text colour. The pill has its own special case too: on a disabled control it uses the edge colour instead of Highlight, and edge is already computed by then.

I also considered drawing the pill, the separators and the titles in separate passes, which would remove the branches entirely. That changes the order in which neighbouring segments are painted, and with antialiased edges I would then have to argue that no pixel differs. Keeping a single pass in index order avoids the question. The outline is still filled with the trough colour and stroked with the edge pen before any segment, and hasFocus is simply read once for both the edge alpha and the pen width.

Two comments need to follow the code. The one in sizeHint speaks of a 4 that is no longer written there, so it should say that the inset is added for each side, and its worked example of 226×26 still holds. The one in mousePressEvent calls the area outside the segments the 2-pixel border, which would be a third statement of the same number, so it should refer to segmentInset instead. The hit test itself does not change.

Callers set titles, select an index and call choose, and none of those signatures is involved. A useful test pins sizeHint against the font metrics for three titles, expecting three times the widest advance plus 24, plus 4, and a height of 26. For the painting, comparing rendered images from before and after is the direct check, with no selection, a first and a middle selection, and the enabled, disabled and focused states. Those cases cover every colour choice and both outcomes of the separator rule.

@@ -12,6 +12,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The gap in pixels between the widget's edge and its segments, the same on every side.
+constexpr int segmentInset = 2;
+
+QRectF insetRect(const QRect &rect, double inset)
+{
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 SettingsSegmentedControl::SettingsSegmentedControl(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -56,14 +81,14 @@
     int widest = 0;
     for (const QString &title : m_titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
-    // Each segment gets the widest title plus 24, and 4 covers the 2-pixel inset on each side:
+    // Each segment gets the widest title plus 24, and the inset is added once for each side:
     // three titles, widest 50, give 226×26.
-    return QSize(int(m_titles.size()) * (widest + 24) + 4, 26);
+    return QSize(int(m_titles.size()) * (widest + 24) + 2 * segmentInset, 26);
 }
 
 QRectF SettingsSegmentedControl::segmentRect(int index) const
 {
-    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF inner = insetRect(rect(), segmentInset);
     // Dividing by at least 1 avoids a zero divisor when there are no titles.
     const double width = inner.width() / std::max<qsizetype>(m_titles.size(), 1);
     return QRectF(inner.left() + index * width, inner.top(), width, inner.height());
@@ -74,37 +99,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    QColor ink = pal.color(QPalette::WindowText);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QColor trough = ink;
-    trough.setAlphaF(0.07f);
-    painter.fillPath(outline, trough);
-    QColor edge = ink;
-    edge.setAlphaF(hasFocus() ? 0.5f : 0.16f);
-    painter.setPen(QPen(edge, hasFocus() ? 1.2 : 0.6));
+    const QColor ink = pal.color(QPalette::WindowText);
+    const bool focused = hasFocus();
+    const QColor edge = withAlpha(ink, focused ? 0.5f : 0.16f);
+    const QPainterPath outline = roundedPath(insetRect(rect(), 0.5), 6);
+    painter.fillPath(outline, withAlpha(ink, 0.07f));
+    painter.setPen(QPen(edge, focused ? 1.2 : 0.6));
     painter.drawPath(outline);
 
     painter.setFont(font());
+    const QColor pill = isEnabled() ? pal.color(QPalette::Highlight) : edge;
+    const QColor titleInk
+        = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF segment = segmentRect(i);
-        if (i == m_selected) {
-            QPainterPath chosen;
-            chosen.addRoundedRect(segment, 5, 5);
-            painter.fillPath(chosen, isEnabled() ? pal.color(QPalette::Highlight) : edge);
-            painter.setPen(Qt::white);
-        } else {
+        const bool selected = i == m_selected;
+        if (selected) {
+            painter.fillPath(roundedPath(segment, 5), pill);
+        } else if (i > 0 && i - 1 != m_selected) {
             // A separator is drawn at an unselected segment's left edge only when its left
             // neighbour is unselected too, so none touches the selected pill; it stops 5 pixels
             // short of the top and bottom.
-            if (i > 0 && i - 1 != m_selected) {
-                painter.setPen(QPen(edge, 0.6));
-                painter.drawLine(QPointF(segment.left(), segment.top() + 5),
-                    QPointF(segment.left(), segment.bottom() - 5));
-            }
-            painter.setPen(
-                pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            painter.setPen(QPen(edge, 0.6));
+            painter.drawLine(QPointF(segment.left(), segment.top() + 5),
+                QPointF(segment.left(), segment.bottom() - 5));
         }
+        painter.setPen(selected ? QColor(Qt::white) : titleInk);
         painter.drawText(segment, Qt::AlignCenter, m_titles[i]);
     }
 }
@@ -115,7 +135,7 @@
         return QWidget::mousePressEvent(event);
     for (int i = 0; i < m_titles.size(); ++i) {
         if (segmentRect(i).contains(event->position())) {
-            // Clicking the segment already selected does nothing; a click in the 2-pixel border
+            // Clicking the segment already selected does nothing; a click in the segmentInset border
             // hits no segment and is not passed on.
             if (i != m_selected)
                 choose(i);
